A sidebar row's preferred size does not match what the row draws. Its width leaves out part of the side padding and ignores the count and the status dot, so a row given exactly that width cuts its title short. The dot also sits a few pixels further right than the count does on other rows, and would cover the end of a count on its own row. Size the row so that title, count and dot all fit, line the dot up with the counts' right edge, and put a count to the left of the dot. The layout and drawing should follow when the count or the status changes. Row height stays as it is.

The row's geometry is written down three times, and the three versions disagree. sizeHint adds up a width, placeDot positions the dot, and paintEvent works out where the tile, the count and the title go. paintEvent decides where the user sees the tile, the count and the title, so I treat its measures as the correct ones and bring the other two into line with them.

In paintEvent the highlight rect is inset by Theme::Space::s, which is 8, on the left and right. The tile then starts rowPadX minus half of Theme::Space::s inside that rect. With rowPadX at 10 that is 6 more, so the tile begins 14 pixels from the row's left edge. The trailing content ends 14 pixels from the right edge by the same arithmetic. sizeHint allows only 2 * rowPadX, which is 20 pixels for both sides together, where the drawing uses 28.

Take a title that measures exactly 45 pixels on a row without count or dot. The present hint is 28 for the tile, 14 for iconGap, 45 and 20, which makes 107. At that width paintEvent starts the title at 56 and stops it at 93, so elidedText gets 37 pixels for a text of 45 and cuts it. With matching padding the hint is 115, the title runs from 56 to 101, and it gets its 45 pixels.

The count makes the shortfall larger. With a count 12 pixels wide the present hint is still 107, while paintEvent takes a further 12 plus an 8-pixel gap from the title, which leaves 17 pixels. The closet row gets its count through setCountText, so this case is in real use. The new hint adds the same 20 pixels and comes to 135, which again leaves 45 for the title.

The dot has its own mismatch. placeDot puts its right edge rowPadX from the row's edge, so on a row 200 wide it covers 183 to 190, while a count on a row of that width ends at 186. paintEvent reserves dotSide plus a gap measured from 186, as if the dot stood there. If one row had both, the count would be drawn from 174 to 186 and the dot, being a child widget, would lie over its last three pixels. The program gives the count to the closet row and the status to the settings row, so today this shows only as a dot that is out of line by 4 pixels.

I therefore name the shared distances once, as highlightInsetX, contentPadX and trailingGap, and use them in all three functions. On the 200-pixel row the dot moves to 179, so it ends at 186. When both are present, paintEvent takes the dot's room first, which moves right to 171, and the count then covers 159 to 171. The title ends at 151 in that case, exactly where it ends under the present order, because the same amounts are subtracted.

A smaller fix would be to raise the padding in sizeHint by 8 and leave the rest alone. That would cure the plain title but not the row with a count, and the numbers would still be kept in step by hand. Moving the count to fit the dot's present place is also possible, but then counts would end 4 pixels closer to the highlight's edge, or dots and counts would stay out of line. Moving the dot is the smaller visual change, and it gives the dot the 8-pixel gap that paintEvent already reserves for it.

Fractions of a pixel need care. QFontMetrics::horizontalAdvance returns a rounded integer, so a title of 45.4 pixels reports 45, and a hint built on that could still lead to an ellipsis. I measure with QFontMetricsF and round up, in a small textWidth helper. The count uses the same helper in sizeHint and in paintEvent, so the width subtracted while drawing is the width added to the hint. The count stays right-aligned in its rect, so rounding that rect up does not move its right edge.

The test for the dot also has to change. paintEvent asks isVisible(), which is false for a child as long as its window is not shown. A size hint is often asked for before that, so isVisible() there would leave the dot's room out. isHidden() says whether the dot itself is hidden, which is the question both functions need answered. In a row that is on screen the two tests agree, so the drawing does not change for that reason.

Since the hint now depends on the count and the dot, a layout has to be told when either changes. setCountText only calls update() today, so I add updateGeometry() there. setStatus calls neither, so a dot that comes or goes repaints little more than its own area and the title may keep its old elision until something else repaints the row. It gets both calls. The height calculation keeps its formula and its font, so row heights do not change.

A test can compare the hint of a row before and after setCountText("12") and expect it to grow by 8 plus the rounded-up width of "12" in the mono font. setStatus with a text should add 15, the dot's 7 and the gap's 8, even on a row that is never shown, and setStatus(std::nullopt) should take them off again. After a resize to 200 by 40, the dot's position should be (179, 16).

One thing still has to be checked outside this class: how the sidebar sets its width. If the width is fixed, the wider hints probably have no effect there, and the visible result is the aligned dot. If the width follows the rows' hints, the sidebar becomes somewhat wider, which is what the titles need.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 constexpr qreal glassSide = 28;
 constexpr qreal glassRadius = Theme::Radius::control;
@@ -25,6 +27,30 @@
 constexpr int iconGap = Theme::Space::mPlus;
 constexpr int dotSide = 7;
 constexpr qreal rowRadius = Theme::Radius::control;
+// The highlight's inset from the row's left and right edges.
+constexpr int highlightInsetX = Theme::Space::s;
+// The content's distance from the same two edges: the tile on the left; on
+// the right the dot or, without one, the count or the title.
+constexpr int contentPadX = highlightInsetX + rowPadX - Theme::Space::s / 2;
+// The gap kept to the left of the count and of the dot.
+constexpr int trailingGap = Theme::Space::s;
+
+QFont titleFont()
+{
+    return Theme::font(Theme::Text::callout, QFont::Medium);
+}
+
+QFont countFont()
+{
+    return Theme::font(Theme::Text::mono);
+}
+
+// The text's width in whole pixels, rounded up so that a fraction of a pixel
+// never costs the title its last letters.
+int textWidth(const QString &text, const QFont &font)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
 } // namespace
 
 SidebarRow::SidebarRow(AppSection section, QWidget *parent) : TWAbstractButton(parent), m_section(section)
@@ -66,6 +92,8 @@
     m_count = count;
     // setStatus writes the same accessible description, so whichever of the two runs last wins.
     setAccessibleDescription(count);
+    // The count is part of the size hint.
+    updateGeometry();
     update();
 }
 
@@ -77,16 +105,27 @@
     m_dot->setAccessibleName(tip);
     setAccessibleDescription(tip);
     placeDot();
+    // The dot takes room from the count and the title, and is part of the
+    // size hint.
+    updateGeometry();
+    update();
 }
 
 QSize SidebarRow::sizeHint() const
 {
-    const QFontMetrics fm(Theme::font(Theme::Text::callout, QFont::Medium));
+    const QFontMetrics fm(titleFont());
     // The taller of tile and text, plus rowPadY above and below, plus rowPadX once more (2 *
     // rowPadX / 2 in integers is rowPadX).
     const int h = std::max(int(glassSide), fm.height()) + 2 * rowPadY + 2 * rowPadX / 2;
-    return QSize(int(glassSide) + iconGap + fm.horizontalAdvance(appsection::title(m_section)) + 2 * rowPadX,
-                 h);
+    // The widths paintEvent uses, left to right: at this width the title is
+    // drawn whole beside the count and the dot.
+    int w = contentPadX + int(glassSide) + iconGap + textWidth(appsection::title(m_section), titleFont());
+    if (!m_count.isEmpty())
+        w += trailingGap + textWidth(m_count, countFont());
+    // isHidden, not isVisible: the hint is also asked for before the window shows.
+    if (!m_dot->isHidden())
+        w += trailingGap + dotSide;
+    return QSize(w + contentPadX, h);
 }
 
 void SidebarRow::resizeEvent(QResizeEvent *event)
@@ -97,9 +136,9 @@
 
 void SidebarRow::placeDot()
 {
-    // Inset from the right by the row padding and centred vertically; e.g. a 200 by 40 row puts
-    // the 7-point dot at (193 - rowPadX, 16).
-    m_dot->move(width() - rowPadX - dotSide, (height() - dotSide) / 2);
+    // Ends where the count of a row without a dot ends, centred vertically; e.g. a 200 by 40 row
+    // puts the 7-point dot at (179, 16).
+    m_dot->move(width() - contentPadX - dotSide, (height() - dotSide) / 2);
 }
 
 void SidebarRow::keyPressEvent(QKeyEvent *event)
@@ -123,7 +162,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Inset so the highlight and focus ring sit inside the row with a margin; the tile, count and
     // title are all placed from this rect.
-    const QRectF r = QRectF(rect()).adjusted(Theme::Space::s, 1, -Theme::Space::s, -1);
+    const QRectF r = QRectF(rect()).adjusted(highlightInsetX, 1, -highlightInsetX, -1);
     if (m_selected || underMouse() || isDown()) {
         p.setPen(Qt::NoPen);
         p.setBrush(m_selected ? Theme::accentTint().color() : Theme::hairline().color());
@@ -133,8 +172,7 @@
         Theme::strokeInside(p, r, rowRadius, Theme::focusRing().color(), Theme::focusRingWidth);
 
     // The glass tile: translucent surface and a hairline, or the accent when chosen.
-    const QRectF tile(r.left() + rowPadX - Theme::Space::s / 2, r.center().y() - glassSide / 2, glassSide,
-                      glassSide);
+    const QRectF tile(contentPadX, r.center().y() - glassSide / 2, glassSide, glassSide);
     p.setPen(Qt::NoPen);
     p.setBrush(m_selected ? Theme::accent().color() : Theme::surface().at(0.7));
     p.drawPath(Theme::roundedRect(tile, glassRadius));
@@ -142,25 +180,24 @@
     Icons::paint(p, appsection::icon(m_section), tile, symbolPoints,
                  m_selected ? Theme::onAccent().color() : Theme::sageDeep().color());
 
-    // right walks leftwards: the count is drawn flush against it, then room for the dot is
-    // reserved, and what is left before right is the title's width.
-    qreal right = r.right() - rowPadX + Theme::Space::s / 2;
+    // right walks leftwards: room for the dot is reserved where placeDot puts it, then the count
+    // is drawn flush against what remains, and what is left before right is the title's width.
+    qreal right = width() - contentPadX;
+    if (!m_dot->isHidden())
+        right -= dotSide + trailingGap;
     if (!m_count.isEmpty()) {
-        const QFont mono = Theme::font(Theme::Text::mono);
+        const QFont mono = countFont();
         p.setFont(mono);
         p.setPen(Theme::textSecondary().color());
-        const qreal w = QFontMetricsF(mono).horizontalAdvance(m_count);
+        const int w = textWidth(m_count, mono);
         p.drawText(QRectF(right - w, r.top(), w, r.height()), Qt::AlignVCenter | Qt::AlignRight, m_count);
-        right -= w + Theme::Space::s;
+        right -= w + trailingGap;
     }
-    if (m_dot->isVisible())
-        right -= dotSide + Theme::Space::s;
     const qreal textLeft = tile.right() + iconGap;
-    const QFont titleFont = Theme::font(Theme::Text::callout, QFont::Medium);
-    p.setFont(titleFont);
+    p.setFont(titleFont());
     p.setPen(Theme::text().color());
-    const QString title = QFontMetrics(titleFont).elidedText(appsection::title(m_section), Qt::ElideRight,
-                                                             int(std::max<qreal>(0, right - textLeft)));
+    const QString title = QFontMetrics(titleFont()).elidedText(appsection::title(m_section), Qt::ElideRight,
+                                                               int(std::max<qreal>(0, right - textLeft)));
     p.drawText(QRectF(textLeft, r.top(), std::max<qreal>(0, right - textLeft), r.height()),
                Qt::AlignVCenter | Qt::AlignLeft, title);
 }
